The tests for the complex helpers don't exercise CEXPJ or the degree and radian constants, so a flipped sign or a wrong factor there would go unnoticed. Please cover the phasor's magnitude and angle for positive and negative angles. Also cover its use with the reflection helpers: known loads seen through lossless lines of known length, including a short that turns to nearly an open.

The support header for complex numbers declares CEXPJ, which forms the cosine and sine in double and rounds each to single, next to PI, TWO_PI, DEGREES_PER_RADIAN and RADIANS_PER_DEGREE. The present checks deal with other helpers: the magnitude test ends with CABS of 3e20 + j4e20, and the reflection test ends with the exact tests for the open and the short. If the sine in CEXPJ changed sign, these checks would still pass, although any phase computed with it would turn the wrong way.

The first thing to pin down is the phasor itself. At angle zero, cosine and sine are exact, so CEXPJ(0.0f) can be compared for equality with 1 + j0. For other angles I prefer to recover the angle with std::arg instead of repeating the cosine and sine in the expectation, because a repeated formula would mostly copy the implementation. Going from degrees through RADIANS_PER_DEGREE and back through DEGREES_PER_RADIAN also checks both constants. With 30 degrees as input, a correct CEXPJ returns an angle close to 30, whereas a flipped sine would return about -30 and fail. I stop at 150 degrees on either side, because at 180 the rounded angle can fall just past the branch cut, and std::arg may then report the opposite sign.

The second thing is the phasor together with the reflection helpers, since each can be correct alone while a sign convention between them is wrong. A lossless line multiplies the reflection at its end by e^(-j 2 theta), which gives expected values that can be worked out by hand. Against 50 ohms, a 100 ohm load reflects 1/3; a turn of pi / 2 makes that -j/3, and IMPEDANCE_OF then gives 40 - j30 ohms. With the wrong sign the result would be 40 + j30. A turn of PI takes 100 ohms to 25, and TWO_PI brings 50 + j50 back to itself, so that constant is checked as well.

The short circuit needs care. Its reflection is -1, and a turn of pi / 2 gives j, hence j50 ohms. A turn of PI should ideally give 1, the open circuit, but PI in single precision is not exactly pi, so an imaginary part of roughly 1e-7 in magnitude remains. OPEN_REFLECTION compares exactly and therefore answers false. I want a check that states this, because someone might otherwise expect a computed half turn to be recognised as an open. I keep that case out of the impedance table, since its impedance is enormous and depends only on rounding.

For tolerances, 1e-4 on degrees and ohms leaves room for a few single-precision roundings at values up to 150, while still catching a wrong sign or factor. The helpers themselves stay as they are, and no new include is needed, because the support header already brings in the standard complex functions.

@@ -46,6 +46,17 @@
   EXPECT_FLOAT_EQ(CABS(cplx(3e20f, 4e20f)), 5e20f);
 }
 
+// Short of half a turn either way, where the angle of a phasor is unambiguous.
+TEST(ComplexHelpers, UnitPhasorKeepsItsAngle) {
+  EXPECT_EQ(CEXPJ(0.0f), cplx(1.0f, 0.0f));
+  for (int degrees = -150; degrees <= 150; degrees += 30) {
+    const float angle = static_cast<float>(degrees);
+    const cplx unit = CEXPJ(angle * RADIANS_PER_DEGREE);
+    EXPECT_NEAR(CABS(unit), 1.0f, 1e-6f) << degrees;
+    EXPECT_NEAR(std::arg(unit) * DEGREES_PER_RADIAN, angle, 1e-4f) << degrees;
+  }
+}
+
 // Against 50 ohms: 100 ohms reflects 1/3, 25 ohms -1/3, 50 + j50 ohms 0.2 + j0.4
 // (j50 / (100 + j50)); and back. The open and the short circuit are the singular cases.
 TEST(ComplexHelpers, ReflectionAndImpedanceEachWay) {
@@ -78,4 +89,28 @@
   EXPECT_FALSE(SHORT_REFLECTION(cplx(1.0f, 0.0f)));
 }
 
+// A lossless line of electrical length theta turns the reflection at its end by
+// e^(-j 2 theta). Each case gives the load, 2 theta and the impedance seen.
+TEST(ComplexHelpers, ReflectionTurnsAlongALosslessLine) {
+  struct Case {
+    cplx load;
+    float turn;
+    cplx seen;
+  };
+  const Case cases[] = {{{100.0f, 0.0f}, PI / 2.0f, {40.0f, -30.0f}},
+                        {{0.0f, 0.0f}, PI / 2.0f, {0.0f, 50.0f}},
+                        {{100.0f, 0.0f}, PI, {25.0f, 0.0f}},
+                        {{50.0f, 50.0f}, TWO_PI, {50.0f, 50.0f}}};
+  for (const Case& c : cases) {
+    const cplx z = IMPEDANCE_OF(REFLECTION_OF(c.load, 50.0f) * CEXPJ(-c.turn), 50.0f);
+    EXPECT_NEAR(z.real(), c.seen.real(), 1e-4f) << c.load << " turned by " << c.turn;
+    EXPECT_NEAR(z.imag(), c.seen.imag(), 1e-4f) << c.load << " turned by " << c.turn;
+  }
+  // PI is rounded, so a short turned by it lands beside the open circuit's 1, not on it.
+  const cplx turned = REFLECTION_OF(cplx(0.0f, 0.0f), 50.0f) * CEXPJ(-PI);
+  EXPECT_NEAR(turned.real(), 1.0f, 1e-6f);
+  EXPECT_NEAR(turned.imag(), 0.0f, 1e-6f);
+  EXPECT_FALSE(OPEN_REFLECTION(turned));
+}
+
 }  // namespace
